BM_SlowSitesReadAtOnce shows how long a whole search takes when the sites are read at once and when they are read one page at a time, but not how soon hits begin to come. Somebody watching a search notices that wait first. For both ways of reading, the benchmark should also report the time to the first hit, the time until the last site to deliver has given its first hit, and how many sites gave any. For comparison, it should report the longest wait for a first hit among the sites searched alone. The existing counters must keep their names and meaning.

BM_SlowSitesReadAtOnce exists to justify reading the sites in parallel, and today it does so with whole-search durations only. It reports at_once_s, slowest_site_alone_s, their ratio, one_at_a_time_s and two hit totals. All of these describe the search after it has ended. None of them tells me when the first result could have appeared on a screen, or how long a site late in the order stayed silent.

The information is lost in TimingSink. Its HitFound ignores which site the hit belongs to, increments hits and overwrites lastHit with the current time. Once the search is over, only the time of the final hit survives. SearchSeconds then narrows this further, because it returns one double and optionally writes the hit count through a pointer. Even if the sink knew more, the benchmark could not see it.

An example shows the gap. Suppose a search gets hits from site 3 at 0.4 s and 0.6 s, then from site 1 at 0.7 s and 0.9 s. The present sink ends with hits equal to 4 and lastHit at 0.9 s. A search whose four hits all arrive between 0.8 s and 0.9 s leaves the same count and the same lastHit, although its user stares at an empty list for twice as long.

I want two moments. The first is the first hit of the whole search. The second is the first hit of whichever site was the last to deliver one, since from then on every site that contributes has shown something. With the example above, the new sink gives 0.4 s for the first and 0.7 s for the second, with two sites counted. The second moment is where I expect the two reading modes to differ most, because a serial search has to wait for one late answer after another before it reaches the last site.

The sink is the right place to take these times. The driver promises that hits come out on its own thread in the order they happen, and that holds for the parallel mode as well, so plain members are enough and no lock is needed. The existing hit counter already relies on the same promise. ClockStarted is another candidate for the zero point, but it marks the moment after the portal and carries milliseconds of a different clock type. I measure from the same start as the whole-search time, so all the durations can be compared directly.

For the bookkeeping I keep one flag per site, indexed by site minus one, which is how the derived Sink already indexes its ticked sites. When a site's flag is still clear, the hit is that site's first. If no site has delivered before, the hit is also the first of the search. In either case it becomes the newest site's first hit, so after the search that member holds the moment I want without a pass over per-site times.

HitFound reads the clock once per hit at present, and it should stay that way. The new members copy lastHit instead of calling Clock::now again, so a search with a single hit gives exactly equal values for the first hit and the last one. TimingSink is probably also used directly for the driver-overhead measurement, and what it gains per hit there is one test of a flag, which is negligible beside the clock read already made.

On the other side, SearchSeconds has to hand back more than a double. Adding further out parameters next to hits would work, but the call for all sites would then need a row of loose variables for each mode. A small struct holding the duration, the two hit times and the two counts is clearer, and it lets atOnce and oneAtATime be two values of the same shape. Since the function no longer returns just seconds, I rename it TimeSearch. It sits in this file's unnamed namespace according to the file's habit of keeping helpers local, so the rename should reach nobody else.

A search without any hit needs care. The sink's time points would then still be default constructed, and subtracting the start from them would give a meaningless, probably large negative number. So the hit times are computed only when hits is above zero, and otherwise stay 0. A reader can tell this 0 from a real time because the hit total and the number of sites are reported as 0 beside it.

The number of sites matters for a second reason. The time of the last site to deliver says nothing about sites that never delivered. If a site returned only empty pages, that time could look excellent precisely because the site is missing. With eight ticked sites, a count of 8 says the time covers them all, while 7 warns that the two modes may not be comparable. I therefore report the count for each mode, in the same way as the hit totals.

The per-site searches that follow the timed loop already run each site alone and keep the longest duration. The same runs now also give each site's wait for its first hit, and I keep the longest of those. It is the natural yardstick for the parallel mode: when reading at once costs nothing extra, the last site to deliver should do so at about that time. I report it as a plain value and not as a ratio, because it is 0 when none of the lone searches finds a hit, and a division would then yield a useless counter.

With 200 ms on every answer, I can estimate what to expect. If the portal is asked first and one page is then enough for a hit, the first hit cannot come before roughly 0.4 s in either mode. If the serial search visits all eight sites before returning to a second page, its last site delivers after about nine late answers, or 1.8 s, while the parallel search should stay near 0.4 s. The visit order is the driver's business and still has to be checked against real output, so I put none of these figures into the code.

What is already measured must not move. at_once_s still comes from the search inside the timed loop, the duration is still taken after the join, and the ratio still divides the same two durations. The serial search of all sites still runs after the lone ones, only its result is held in a variable before the counters are set. No search is added, so the benchmark takes as long as before, and it keeps its single iteration.

No automated check seems appropriate for timings that depend on the machine. What a run should confirm is the ordering: in each mode the first hit is no later than the last site's first hit, and that is no later than the whole search. The site counts should be equal between the modes, as should the hit totals. Two comments also have to follow the change, namely the file's opening description and the one on TimingSink, which says that it keeps two times.

@@ -2,7 +2,9 @@
 // the driver itself adds to each request beyond fetching it, and the time
 // from the last page's hits to the end of the search; and, with every answer
 // 200 ms late as a real site's, the sites read at once against one page at a
-// time and against the slowest site's chain of pages alone.
+// time and against the slowest site's chain of pages alone, each way also with
+// how soon its hits come: the first of all, and the first of the site that was
+// the last to give one.
 #include "app/search/search_driver.h"
 #include "bench_sites.h"
 #include "runtime/thread.h"
@@ -20,23 +22,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts every site and keeps two times, the latest hit and the finish, so their difference is
-// the time from the last page's hits to the end of the search.
+// Accepts every site and keeps the times of a search's hits and of its finish. The finish less the
+// latest hit is the time from the last page's hits to the end of the search; the first hit and the
+// newest site's first hit tell how soon there was something to see.
 class TimingSink : public app::SearchSink {
 public:
     bool SiteSelected(app::SiteId) override { return true; }
     void StatusChanged(const rt::Text&) override {}
     void ClockStarted(app::Tick) override {}
-    void HitFound(app::SiteId, const app::Hit&) override {
+    void HitFound(app::SiteId site, const app::Hit&) override {
         ++hits;
         // Each hit overwrites this, so once the search has ended it holds the time of the final
         // hit.
         lastHit = Clock::now();
+        if (gaveHit[site - 1]) return;
+        // The first hit of this site. Hits are heard in the order they happen, so the first site
+        // to come here gives the first hit of all, and the last one leaves its time in
+        // lastSiteHit.
+        gaveHit[site - 1] = true;
+        if (sitesWithHits == 0) firstHit = lastHit;
+        lastSiteHit = lastHit;
+        ++sitesWithHits;
     }
     void ProgressChanged(int) override {}
     void SearchFinished(int, int) override { finished = Clock::now(); }
 
     int hits = 0;
+    int sitesWithHits = 0;
+    // Indexed by site minus one: whether the site has given a hit yet.
+    std::array<bool, app::kSiteCount> gaveHit{};
+    // Set only once there is a hit.
+    Clock::time_point firstHit, lastSiteHit;
     Clock::time_point lastHit, finished;
 };
 
@@ -99,9 +115,19 @@
 }
 BENCHMARK(BM_SearchEightSitesTenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Seconds of one search of `params` with only the sites in `ticked`.
-double SearchSeconds(const app::SearchParams& params, std::initializer_list<app::SiteId> ticked,
-                     int* hits = nullptr) {
+// What one search gave; its times are seconds from its start. The two hit times stay 0 when the
+// search had no hit.
+struct SearchResult {
+    double seconds = 0;      // the whole search
+    double firstHit = 0;     // until the first hit of all
+    double lastSiteHit = 0;  // until the first hit of the site that was the last to give one
+    int hits = 0;
+    int sitesWithHits = 0;
+};
+
+// Runs and times one search of `params` with only the sites in `ticked`.
+SearchResult TimeSearch(const app::SearchParams& params,
+                        std::initializer_list<app::SiteId> ticked) {
     // Ticks only the sites in `on`; the array is indexed by site minus one, and sites not listed
     // stay false from its value-initialisation.
     class Sink : public TimingSink {
@@ -114,9 +140,16 @@
     rt::ThreadHandle worker;
     rt::StartThread([&] { app::RunSearch(params, sink); }, &worker);
     worker.join();
-    // `hits` is optional; callers that need only the time pass nothing.
-    if (hits != nullptr) *hits = sink.hits;
-    return Seconds(Clock::now() - start);
+    SearchResult result;
+    result.seconds = Seconds(Clock::now() - start);
+    result.hits = sink.hits;
+    result.sitesWithHits = sink.sitesWithHits;
+    // Without a hit the sink's hit times were never set.
+    if (sink.hits > 0) {
+        result.firstHit = Seconds(sink.firstHit - start);
+        result.lastSiteHit = Seconds(sink.lastSiteHit - start);
+    }
+    return result;
 }
 
 void BM_SlowSitesReadAtOnce(benchmark::State& state) {
@@ -124,28 +157,41 @@
     if (!ServeFullPages(sites, state, 11, 200)) return;
     app::SearchParams params{app::DemoSiteTable(sites.BasePort()), "abc", 10};
     const auto all = {1, 2, 3, 4, 5, 6, 7, 8};
-    int hitsAtOnce = 0, hitsOneAtATime = 0;
-    double atOnce = 0;
+    SearchResult atOnce;
     for (auto _ : state) {
         // Only the search reading all sites at once is timed by the benchmark; each answer arrives
         // 200 ms late.
         params.sites.parallel = true;
-        atOnce = SearchSeconds(params, all, &hitsAtOnce);
+        atOnce = TimeSearch(params, all);
     }
     // Measured once after the timed loop: each site searched alone one page at a time, keeping the
-    // longest, and then all sites one page at a time.
+    // longest search and the longest wait for a first hit, and then all sites one page at a time.
     params.sites.parallel = false;
-    double slowestAlone = 0;
-    for (const app::SiteId site : all)
-        slowestAlone = std::max(slowestAlone, SearchSeconds(params, {site}));
-    state.counters["at_once_s"] = atOnce;
+    double slowestAlone = 0, slowestFirstHitAlone = 0;
+    for (const app::SiteId site : all) {
+        const SearchResult alone = TimeSearch(params, {site});
+        slowestAlone = std::max(slowestAlone, alone.seconds);
+        slowestFirstHitAlone = std::max(slowestFirstHitAlone, alone.firstHit);
+    }
+    const SearchResult oneAtATime = TimeSearch(params, all);
+    state.counters["at_once_s"] = atOnce.seconds;
     state.counters["slowest_site_alone_s"] = slowestAlone;
     // A ratio of 1 means reading every site at once took no longer than the slowest site's chain
     // of pages alone.
-    state.counters["at_once_over_slowest_alone"] = atOnce / slowestAlone;
-    state.counters["one_at_a_time_s"] = SearchSeconds(params, all, &hitsOneAtATime);
-    state.counters["hits_at_once"] = hitsAtOnce;
-    state.counters["hits_one_at_a_time"] = hitsOneAtATime;
+    state.counters["at_once_over_slowest_alone"] = atOnce.seconds / slowestAlone;
+    state.counters["one_at_a_time_s"] = oneAtATime.seconds;
+    // How soon hits come. Read at once, the last site to give a hit should do so at about the
+    // longest wait of a site searched alone.
+    state.counters["at_once_first_hit_s"] = atOnce.firstHit;
+    state.counters["one_at_a_time_first_hit_s"] = oneAtATime.firstHit;
+    state.counters["at_once_last_site_hit_s"] = atOnce.lastSiteHit;
+    state.counters["one_at_a_time_last_site_hit_s"] = oneAtATime.lastSiteHit;
+    state.counters["slowest_first_hit_alone_s"] = slowestFirstHitAlone;
+    state.counters["hits_at_once"] = atOnce.hits;
+    state.counters["hits_one_at_a_time"] = oneAtATime.hits;
+    // Below the number of ticked sites, the last site's time leaves out those that gave no hit.
+    state.counters["sites_with_hits_at_once"] = atOnce.sitesWithHits;
+    state.counters["sites_with_hits_one_at_a_time"] = oneAtATime.sitesWithHits;
 }
 BENCHMARK(BM_SlowSitesReadAtOnce)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
